When a test of the installation run fails, the output says too little about the run itself. A bare expectation on `Run()` reports only false, a missing log line is reported without the lines that are there, and a take-over case is printed as raw bytes. Each time, someone has to reproduce the failure by hand to find out what happened. A failed test should show how its runs ended, their step events and message boxes, and the state they left behind. Passing tests should stay quiet, and the existing checks must keep their strictness.

The fixture already collects most of what explains a failing run. The plug-ins record step events in `plugins.trace`, and the services push error texts into `boxes`. None of this reaches the output by itself. `Run()` only hands back what `RunInstallation` answers, so a plain `EXPECT_TRUE(Run())`, such as the one after the password is set to "secret", prints that the value was false and nothing more. The reason probably sits in `boxes` and is thrown away with the fixture.

One obvious remedy is to stream `boxes` into every expectation on `Run()`. I decide against it for two reasons. It has to be remembered in every new test, and it does not help when `Run()` does what was expected and a later check fails, for example on a registry value. At that point the events and boxes are just as interesting, but the failing expectation knows nothing about them.

`TearDown` is the better place, because it runs once per test and also runs after a fatal assertion has left the test body. GoogleTest's `HasFailure()` tells whether the current test has failed, so the report can depend on it and passing tests print nothing. When GoogleTest catches an exception that escapes the body, it records a failure too, so that case gets the report as well.

The position inside `TearDown` matters. The report has to come after `IniFlushAll()`, because cached INI writes would otherwise be missing from the log on disk. It has to come before `MachineFixture::TearDown()`, since the comment there says that the machine closes after the flush, and the report reads registry values. I also put it after `TrkIniFile::SetDefaultUnquote(savedUnquote_)`, so that a problem while reporting cannot leave the process-wide unquote setting changed for other tests.

A test may call `Run()` more than once, and `trace` and `boxes` simply keep growing across the calls. A report that prints them whole would leave the reader guessing which run an error box belongs to. So `Run()` notes the sizes of both vectors before it starts, together with an outcome. A run's part then reaches up to the start of the next run, or to the end of the vector for the last one. A box that appears during a rollback after a run is therefore counted to that run, which is where a reader would look for it.

Exceptions need some care, because a run can end by throwing. I enter the outcome as "left by an exception" before the call and overwrite it with "returned true" or "returned false" once the call comes back. This needs no catch block, so the exception passes through `Run()` untouched and keeps its type and text. The text itself need not be stored, since GoogleTest prints the message of an escaping standard exception, and a test that catches one can compare it directly.

After the runs, the report describes the state at the end of the test. It gives the `AbortRequested`, `ResumePending` and `ResumeMode` flags, the `DisplayName` under the HKLM and the HKCU registration key, the contents of `runs.log`, and the uninstall log. These are the things a failing check in this fixture is most likely to be about. They are read at the end and not after each run, so a test that rolls back sees the rolled-back state. The heading in the report says so.

Either file may be absent, and a folder may stand where the log belongs. I therefore check for a regular file first and print "<no file>" otherwise. The check uses the `std::error_code` overload, so an odd path does not throw out of `TearDown`. The text is cut with `SplitTextLines`, which `support/RegIni.h` declares and which accepts CR LF as well as LF. That suits both the INI file and the output of the shell script.

The second weakness is `Holds`. It returns a plain bool, so `EXPECT_TRUE(Holds(...))` says only that the value was false. Suppose the lines are "A=" and "B=" and the test asks for "C=". Today the output shows the expression and "Actual: false". If `Holds` returns a `testing::AssertionResult`, the same failure adds that "C=" is not among 2 lines and lists both. A near miss, such as a different folder or a missing equals sign, then shows at once.

`EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the callers can stay as they are. I fill in the message for the positive answer as well, because an `EXPECT_FALSE(Holds(...))` that fails is the case where the line was found, and there the surrounding lines are just as useful. The search is the same `std::find` comparison, so what passes and what fails does not move.

The check for the status text in the plug-in trace has the same trouble in another form. It compares the iterator from `std::find` with `plugins.trace.end()` through `EXPECT_NE`. When the message is missing, the output describes two equal iterators, which tells nobody which events did arrive. `Holds` asks exactly the same question and answers with the trace. The comment above `Holds` speaks only of log sections, so it has to mention event traces too.

The third weakness is the `TakeOver` parameter. It is a plain struct of an int and three bools, and GoogleTest prints such a type as a byte dump. A case with `step` 0, `file` false and the other two true appears as an eight-byte object in hexadecimal on usual platforms. A `PrintTo` overload next to the struct makes it read "step 0 taken over: file absent, registry value present, INI entry present". The same text appears where GoogleTest lists tests with their parameters. The names of the test cases do not depend on it, so filters go on working.

I write the report to `std::cout` and do not raise it through `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would point the reader to the wrong line. GoogleTest's own messages go to standard output as well, so the report lands close to the expectation it explains. The price is that an XML result file does not contain it, which I accept.

A report that runs only on failure can rot unnoticed, so one test should call it directly on a string stream. A wrong password followed by the right one gives two runs with different endings. The first must read "returned false" with no events and the box "Error: Incorrect password has been specified!", and the second must read "returned true". That pins the split between runs, which is the part most easily broken. The test also expects "<no file>" for `runs.log`, as the project starts no program, and a section for the uninstall log that the second run writes. I leave the exact list of events of the second run out, because the order of the steps is not what this test is about.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,9 +112,16 @@
   return entry;
 }
 
-// Used for log sections whose line order the tests do not fix.
-bool Holds(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is among `lines`: for log sections and event traces whose order the tests do not
+// fix. The answer carries all the lines, so that a failed expectation shows what was there instead.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << line << "\" is " << (found ? "" : "not ") << "among " << lines.size()
+         << " lines:";
+  for (const std::string& present : lines) result << "\n  " << present;
+  return result;
 }
 
 // The fixed variables come first and the caller's `variables` follow them. `items` is added inside
@@ -167,6 +177,9 @@
     SetPluginEvents(nullptr);
     IniFlushAll();
     TrkIniFile::SetDefaultUnquote(savedUnquote_);
+    // A failed test tells what its runs did. The flush above has completed the log on disk, and the
+    // machine is still open for reading the registry.
+    if (HasFailure()) ReportRuns(std::cout);
     MachineFixture::TearDown();
   }
 
@@ -200,14 +213,47 @@
   void Var(std::string_view name, std::string_view value) { SetVar(database_.get(), name, value); }
 
   // Passes the fixture's database, silent settings, actions, log and run lock to the run, with the
-  // recording services.
+  // recording services. Each call is noted for ReportRuns, also when it ends by an exception.
   bool Run() {
-    return RunInstallation({.database = *database_,
-                            .silentSettings = *silentSettings_,
-                            .actions = *actions_,
-                            .uninstallLog = log_,
-                            .runLock = runLock_},
-                           services);
+    runs_.push_back({plugins.trace.size(), boxes.size(), "left by an exception"});
+    const bool succeeded = RunInstallation({.database = *database_,
+                                            .silentSettings = *silentSettings_,
+                                            .actions = *actions_,
+                                            .uninstallLog = log_,
+                                            .runLock = runLock_},
+                                           services);
+    runs_.back().outcome = succeeded ? "returned true" : "returned false";
+    return succeeded;
+  }
+  // Writes how each run ended, with its events and boxes, and then the state at the time of the
+  // call: the run flags, the registrations, the programs' arguments and the uninstall log.
+  void ReportRuns(std::ostream& out) {
+    out << "The runs of this test:\n";
+    if (runs_.empty()) out << "  Run was not called\n";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RunRecord& run = runs_[i];
+      // A run's part of the trace and of the boxes reaches to the start of the next run.
+      const bool last = i + 1 == runs_.size();
+      const size_t endEvent = last ? plugins.trace.size() : runs_[i + 1].firstEvent;
+      const size_t endBox = last ? boxes.size() : runs_[i + 1].firstBox;
+      out << "  run " << i + 1 << ": " << run.outcome << "\n    events:";
+      if (run.firstEvent == endEvent) out << " <none>";
+      for (size_t event = run.firstEvent; event < endEvent; ++event) {
+        out << (event == run.firstEvent ? " " : ", ") << plugins.trace[event];
+      }
+      out << "\n";
+      for (size_t box = run.firstBox; box < endBox; ++box) out << "    box: " << boxes[box] << "\n";
+    }
+    out << "The state at the end:\n"
+        << "  AbortRequested: " << (gRun.flags.AbortRequested ? "yes" : "no")
+        << ", ResumePending: " << (gRun.flags.ResumePending ? "yes" : "no")
+        << ", ResumeMode: " << (gRun.flags.ResumeMode ? "yes" : "no") << "\n";
+    for (const char* key : {kHklmKey, kHkcuKey}) {
+      out << "  DisplayName of " << key << ": " << Registered(key, "DisplayName") << "\n";
+    }
+    ReportFile(out, "runs.log", temp_.path() + "/runs.log");
+    ReportFile(out, kLog, OnC(kLogOnC));
+    out << std::flush;
   }
   std::string Registered(const std::string& key, std::string_view name) {
     return RegPathReadText(key, name, "<none>");
@@ -236,6 +282,26 @@
   std::vector<std::string> boxes;
 
  private:
+  // One call of Run: where its part of plugins.trace and of boxes starts, and how it ended.
+  struct RunRecord {
+    size_t firstEvent;
+    size_t firstBox;
+    std::string outcome;
+  };
+
+  // Writes the lines of the file at the host path `path` under `name`. A folder in the file's place
+  // counts as no file.
+  void ReportFile(std::ostream& out, std::string_view name, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      out << "  " << name << ": <no file>\n";
+      return;
+    }
+    out << "  " << name << ":\n";
+    for (const std::string& line : SplitTextLines(ReadFile(path))) out << "    " << line << "\n";
+  }
+
+  std::vector<RunRecord> runs_;
   // The unquote default that was in force before SetUp, restored in TearDown.
   bool savedUnquote_ = true;
 };
@@ -372,6 +438,12 @@
   int step;
   bool file, registry, ini;
 };
+// The cases have no names of their own, so a failure shows the parameter in words.
+void PrintTo(const TakeOver& c, std::ostream* out) {
+  const auto state = [](bool present) { return present ? "present" : "absent"; };
+  *out << "step " << c.step << " taken over: file " << state(c.file) << ", registry value "
+       << state(c.registry) << ", INI entry " << state(c.ini);
+}
 class InstallationRunTakeOverTest : public InstallationRunTest,
                                     public testing::WithParamInterface<TakeOver> {};
 
@@ -561,6 +633,27 @@
   // the way.
   database_->Password = "secret";
   EXPECT_TRUE(Run());
+}
+
+// The report of a failed test keeps the runs apart: each box stands with the run that showed it.
+TEST_F(InstallationRunTest, TheReportTellsTheRunsApart) {
+  Load(Project("<var name='PswCheckHash' value='" + PasswordCheckHash("secret") + "'/>"), "secret");
+  database_->Password = "guess";
+  EXPECT_FALSE(Run());
+  database_->Password = "secret";
+  EXPECT_TRUE(Run());
+  std::ostringstream out;
+  ReportRuns(out);
+  const std::string report = out.str();
+  // The first run stops before any step, so it has a box and no events.
+  EXPECT_NE(report.find("  run 1: returned false\n    events: <none>\n"
+                        "    box: Error: Incorrect password has been specified!\n"
+                        "  run 2: returned true\n"),
+            std::string::npos)
+      << report;
+  // The project starts no program, and the second run writes the uninstall log.
+  EXPECT_NE(report.find("  runs.log: <no file>\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  C:\\App\\install.log:\n"), std::string::npos) << report;
 }
 
 // A run that fails late, after it wrote into an uninstall log that was there before: rollback
@@ -633,7 +726,7 @@
   EXPECT_FALSE(RegPathKeyExists("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Old"));
   EXPECT_TRUE(RegPathKeyExists("HKLM\\SOFTWARE\\OldVendor"));
   // Removing old references shows a status text through the plug-ins.
-  EXPECT_NE(std::find(plugins.trace.begin(), plugins.trace.end(), "CM_SHOWSTATUSTEXT"), plugins.trace.end());
+  EXPECT_TRUE(Holds(plugins.trace, "CM_SHOWSTATUSTEXT"));
   RollBack();
   // The removed shortcut was backed up, so the rollback brings it back.
   EXPECT_EQ(ReadHostFile("C:\\Links\\Old.lnk"), "link");  // backed up for rollback
